The keyboard menu tests repeat themselves. The Tab search for a focused element is written out in `Press` and twice more in the level list test. That test also has three near-identical loops that check the focus after each key press, and the command that types a letter is spelt out twice. The level row query makes every caller pass a `reachable` pointer, though one call alone uses the count. Please state each of these once, so the scenarios read as steps and a change to one cannot miss its copies. The keys sent and the behaviour checked should stay as they are.

The repetition here is in the mechanics of driving the game, not in the scenarios. `Press` contains a loop that compares the focus with a name and presses Tab until they match. The level list test has the same search twice, as a one-line `for` with `Focus(game) != "LevelRow"` in its condition. All three use the bound 60, so anyone who changes that limit has to find three places and notice that they mean the same thing.

The cause is that `Press` joins two actions, finding an element and pressing Enter on it. The level list test needs the first without the second, because it wants to stand on a row and then move with Down. With no way to ask for that, the test writes the search out again. I split the search off as `TabTo`, which returns a bool just as `Press` does, and let `Press` call it and then send Enter. `Press` keeps its signature, its message and its false result when Tab never gets there.

For an ordinary input the two forms of the search agree. Suppose a `LevelRow` is four Tabs away. The present `for` tests the focus, sends Tab four times, finds the row on the fifth test and stops. `TabTo` compares first as well, sends the same four Tabs and returns true on its fifth comparison. If the focus is already on a row, neither sends a key.

There is one difference at the limit. The inline loop can send 60 Tabs, and the `ASSERT_EQ` that comes after it then looks at the focus a 61st time. `TabTo` makes 60 comparisons and returns false after the last Tab without looking again, which is exactly what `Press` does today. A row first reached on the 60th Tab would therefore pass now and fail afterwards. I accept that, because the list has 20 rows, so a search that goes round the screen should meet one of them far sooner. The alternative, a final comparison in `TabTo`, would make `Press` slightly more lenient, and I would rather not loosen it.

The second repetition is the group of loops for nine Downs, six Ups and sixteen Tabs. Each sends a key, asserts that the focus is still `LevelRow`, and builds a message from the key name and the count. The key name appears twice per loop, once in the call and once in the text, so a copied loop can easily report the wrong key. I replace them with `StaysOn`, which takes the name, the key and the number of presses, and builds the message from the key it really sent.

I considered making `StaysOn` a void function with `ASSERT_EQ` inside. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that trap. The caller writes `ASSERT_TRUE(StaysOn(...))`, the test stops where it stops today, and the failure is reported at the line of the scenario that went wrong.

As an example, take a focus that leaves the rows on the third Down. Today the loop stops at `i` equal to 2 with the text "after Down 3", next to the two compared values. `StaysOn` stops at the same press and says which name has the focus, followed by "after Down 3". No later key is sent in either case. When all nine presses keep the focus, both forms send nine Downs and go on to measure the rows.

The three Downs before the drag look similar, but I leave them as a plain loop. They only bring the list into a scrolled position, and the test checks the focus once, after the third. Using `StaysOn` there would add two intermediate checks that the scenario does not ask for now. The search just before them does become `ASSERT_TRUE(TabTo(...))`, so a missing row is reported at the search instead of after three pointless Downs.

The third item is the `rows` lambda. It returns the sorted heights and writes the number of interactable rows through an `int*`. It is called five times, and only the first call is followed by a read of `reachable`, in the `ASSERT_LT` against 15. The other four pass `&reachable` just to satisfy the signature and silently overwrite the variable. I return a small local struct with `tops` and `reachable`, so the count belongs to the measurement it came from and no call needs an argument.

I keep that struct and the lambda inside the test instead of moving them to the fixture, because they are about the `LevelRow` elements and serve this one scenario. The comparisons do not change. If the first row is at 200 before the Downs and at -150 after them, `scrolled.front() < before.front() - 100` compares -150 with 100 today, and `scrolled.tops.front()` against `before.tops.front() - 100` compares the same two numbers.

The last item is typing a letter. Both the loop over a word and the Escape check build a `key` command whose `text` is a one-character string in lower case, with the cast around `std::tolower` each time. `TypeLetter` takes the character and returns the driver's answer. For the letter `C` both forms send the text "c". I return the answer instead of asserting inside, because the loop adds the word and the answer to its failure message and the other place reads `handled` directly. It also must not advance the clock, since neither place does so after a letter today.

No new test is needed, as the two scenarios exercise every one of these helpers. What has to hold is that they still pin the same facts: 20 rows with fewer than 15 reachable, rows that move by more than 100 in each direction, and the focus on a row after each Down, Up and Tab. The thresholds and the explanatory texts on those checks stay as they are.

@@ -96,16 +96,33 @@
         }
         return round;
     }
+    // Moves the focus to `name` with Tab; false when Tab never gets there.
+    bool TabTo(LiveSession& game, const std::string& name) {
+        for (int i = 0; i < 60; ++i) {
+            if (Focus(game) == name) return true;
+            Key(game, "Tab");
+        }
+        return false;
+    }
     // Moves the focus to `name` with Tab and presses it with Enter; false when Tab never gets there.
     bool Press(LiveSession& game, const std::string& name) {
-        for (int i = 0; i < 60; ++i) {
-            if (Focus(game) == name) {
-                EXPECT_TRUE(Key(game, "Enter")["handled"].get<bool>()) << name;
-                return true;
-            }
-            Key(game, "Tab");
-        }
-        return false;
+        if (!TabTo(game, name)) return false;
+        EXPECT_TRUE(Key(game, "Enter")["handled"].get<bool>()) << name;
+        return true;
+    }
+    // Presses `key` `times` times; fails at the first press that leaves the focus elsewhere than on a `name`.
+    ::testing::AssertionResult StaysOn(LiveSession& game, const std::string& name, const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Key(game, key);
+            const std::string focus = Focus(game);
+            if (focus != name)
+                return ::testing::AssertionFailure() << "the focus is on '" << focus << "' after " << key << " " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types one letter of a level's word, in lower case, and gives the driver's answer.
+    static Json TypeLetter(LiveSession& game, char letter) {
+        return game(Json{{"cmd", "key"}, {"text", std::string(1, static_cast<char>(std::tolower(letter)))}});
     }
 
     fs::path root;
@@ -166,7 +183,7 @@
                 }
             if (!word.empty()) {
                 for (char letter : word) {
-                    const Json typed = game(Json{{"cmd", "key"}, {"text", std::string(1, static_cast<char>(std::tolower(letter)))}});
+                    const Json typed = TypeLetter(game, letter);
                     ASSERT_TRUE(typed.value("handled", false)) << word << " " << typed.dump();
                 }
                 ASSERT_TRUE(Key(game, "Enter")["handled"].get<bool>());
@@ -195,7 +212,7 @@
 
     // Back: Escape first takes back the letters being spelt, then presses the back button.
     const std::string first = state["level"]["words"][0]["word"].get<std::string>();
-    ASSERT_TRUE(game(Json{{"cmd", "key"}, {"text", std::string(1, static_cast<char>(std::tolower(first[0])))}})["handled"].get<bool>());
+    ASSERT_TRUE(TypeLetter(game, first[0])["handled"].get<bool>());
     EXPECT_FALSE(State(game)["strip"].get<std::string>().empty());
     Key(game, "Escape");
     state = State(game);
@@ -229,44 +246,36 @@
     ASSERT_EQ(State(game)["screen"], "level");
 
     // Screen heights of the level rows, top first, and how many a tap reaches.
-    auto rows = [&game](int* reachable) {
+    struct Rows {
         std::vector<float> tops;
-        *reachable = 0;
+        int reachable = 0;
+    };
+    auto rows = [&game] {
+        Rows now;
         const Json answer = game(Cmd("elements"));
         for (const Json& e : answer["elements"])
             if (e["name"] == "LevelRow") {
-                tops.push_back(e["y"].get<float>());
-                *reachable += e["interactable"].get<bool>() ? 1 : 0;
+                now.tops.push_back(e["y"].get<float>());
+                now.reachable += e["interactable"].get<bool>() ? 1 : 0;
             }
-        std::sort(tops.begin(), tops.end());
-        return tops;
+        std::sort(now.tops.begin(), now.tops.end());
+        return now;
     };
-    int reachable = 0;
-    const std::vector<float> before = rows(&reachable);
-    ASSERT_EQ(before.size(), 20u);
-    ASSERT_LT(reachable, 15) << "the list fits the screen: nothing to scroll";
-
-    for (int i = 0; i < 60 && Focus(game) != "LevelRow"; ++i) Key(game, "Tab");
-    ASSERT_EQ(Focus(game), "LevelRow");
+    const Rows before = rows();
+    ASSERT_EQ(before.tops.size(), 20u);
+    ASSERT_LT(before.reachable, 15) << "the list fits the screen: nothing to scroll";
+
+    ASSERT_TRUE(TabTo(game, "LevelRow"));
     // Down as far as the list goes (seven lines of three) and further: the focus stays on its
     // last line.
-    for (int i = 0; i < 9; ++i) {
-        Key(game, "Down");
-        ASSERT_EQ(Focus(game), "LevelRow") << "after Down " << i + 1;
-    }
-    const std::vector<float> scrolled = rows(&reachable);
-    ASSERT_EQ(scrolled.size(), before.size());
-    EXPECT_LT(scrolled.front(), before.front() - 100) << "the rows moved up";
+    ASSERT_TRUE(StaysOn(game, "LevelRow", "Down", 9));
+    const Rows scrolled = rows();
+    ASSERT_EQ(scrolled.tops.size(), before.tops.size());
+    EXPECT_LT(scrolled.tops.front(), before.tops.front() - 100) << "the rows moved up";
     // Up the six lines to the top again and down by Tab, one row at a time, to the 17th level.
-    for (int i = 0; i < 6; ++i) {
-        Key(game, "Up");
-        ASSERT_EQ(Focus(game), "LevelRow") << "after Up " << i + 1;
-    }
-    EXPECT_GT(rows(&reachable).front(), scrolled.front() + 100) << "Up scrolled the first rows back";
-    for (int i = 0; i < 16; ++i) {
-        Key(game, "Tab");
-        ASSERT_EQ(Focus(game), "LevelRow") << "after Tab " << i + 1;
-    }
+    ASSERT_TRUE(StaysOn(game, "LevelRow", "Up", 6));
+    EXPECT_GT(rows().tops.front(), scrolled.tops.front() + 100) << "Up scrolled the first rows back";
+    ASSERT_TRUE(StaysOn(game, "LevelRow", "Tab", 16));
     ASSERT_TRUE(Key(game, "Enter")["handled"].get<bool>());
     game(Advance(2));
     Json state = State(game);
@@ -277,10 +286,10 @@
     Key(game, "Escape");
     game(Advance(2));
     ASSERT_EQ(State(game)["screen"], "level");
-    for (int i = 0; i < 60 && Focus(game) != "LevelRow"; ++i) Key(game, "Tab");
+    ASSERT_TRUE(TabTo(game, "LevelRow"));
     for (int i = 0; i < 3; ++i) Key(game, "Down");
     ASSERT_EQ(Focus(game), "LevelRow");
-    const std::vector<float> beforeDrag = rows(&reachable);
+    const Rows beforeDrag = rows();
     const float x = 270, y = 400;
     for (const Json& step : {Json{{"cmd", "pointer"}, {"action", "down"}, {"x", x}, {"y", y}},
                              Json{{"cmd", "pointer"}, {"action", "move"}, {"x", x}, {"y", y + 150}},
@@ -289,7 +298,7 @@
         game(step);
     game(Advance(0.5));
     EXPECT_TRUE(State(game)["focus"].is_null()) << "the ring stayed after the drag";
-    EXPECT_GT(rows(&reachable).front(), beforeDrag.front() + 100) << "the drag scrolled the list back up";
+    EXPECT_GT(rows().tops.front(), beforeDrag.tops.front() + 100) << "the drag scrolled the list back up";
     Key(game, "Tab");
     EXPECT_FALSE(Focus(game).empty());
     EXPECT_TRUE(ErrorLines(ReadFile(root / "stderr.txt")).empty()) << ReadFile(root / "stderr.txt");
